The tests for form field names and for tables made from forms mostly try values well inside or well past a limit. A rule that is slightly off, such as a record length limit 200 bytes too high or a type taken from the wrong table field, would still pass. I want cases at the edges: single-character names, names alike at the start, values that fit their cells, record lengths near 32000, numeric sizes at their limits, an odd field count, and a names file without a database. Failures in the name-list tables should also say which list failed.

The existing tests cover the main paths of the field name code, but many of their inputs are far from the limit they are meant to check. When a check passes with a wide margin, a comparison that is off by some amount passes with it. I want inputs close to each limit, on both sides where the contract is clear, without giving up any check that is there now.

The record length limit shows the problem best. The present case uses 127 fields of 254 characters, which is 32258 bytes, and expects -14. A limit mistakenly set to 32200 would give the same -14. I add two forms of 126 fields. The first 125 fields take 31750 bytes. A last field of 248 makes 31998, and one of 251 makes 32001.

I choose 31998 and 32001 and not exactly 32000, because the message speaks of a record length greater than 32000 and does not say whether the deletion mark counts. With the mark, 31998 becomes 31999, so that form is accepted under either reading. The sum 32001 is refused even without the mark. For the accepted form I also check that the last field starts at offset 31751, that is 1 plus 31750, and that the length message does not appear.

The test that keeps the types of bound fields has a different weakness. Form field i is bound to table field i for the first seven fields, so code that took the type by position and ignored `table_field` would pass. I bind the form fields in reverse order. The first form field then takes its type from the last source field, and an implementation that uses the position gives the wrong type or length at once.

That test also keeps its sources and its expected results in two separate lists that have to be matched by counting. Adding rows to both would make this worse, so I put each source descriptor next to the type, length and decimals expected of it. The seven present sources stay with their expected results, and the unbound field of width 3 stays at the end as character data.

The new numeric rows are on or near the limits that the comment there states. N 19,15 and N 10,8 are already allowed and must come back unchanged. N 20,2 must lose one from its length and keep its 2 decimals. N 16,15 must become 16,14, because two less than the length is 14, which is below the general limit of 15. Character fields of 256 and 1 must keep their lengths. The offsets comment has to change with the order: with C3 and C2 first, the offsets begin 1, 2 and 258.

For the names themselves, the present checks on `valid_field_name` cover ten and eleven characters. I add one-character names made of the ends of the accepted ranges, such as A, Z, 0 and 9, and the underscore. I also add the characters beside them in ASCII, such as the at sign and the colon, alone and after a valid letter. A range test with a wrong end fails on one of these. The empty name has to be refused as well.

`same_field_name` has one positive check today, Zip_Code against ZIP_code. A comparison that stopped at the end of the shorter name would pass it, so I add ZIP against ZIP_, which must differ. I also add the opening square bracket against the opening brace. They are 32 apart, like A and a, but the header promises case-blindness for A-Z only, so a comparison that simply masks that bit is wrong.

The list validator gets rows for the same ideas: names that only begin alike pass, a blank inside a name gives -12, and an exact repeat of neighbouring names gives -13. An eleven-character name in a list must also give -12. I keep that check outside the table and leave its message open, because the present cases do not show which text it produces. Where a row expects no message, I now check that no screen was shown, in this table and in the one for character fields.

Both tables run in a loop, and a mismatch in the result code prints two numbers without the input. I put the printed list of names into a scoped trace. The alternative is a label in every row, but that means rewriting all the rows for something the names already say. In the table of character fields I also add a ten-character lower-case name, which must be put in upper case and not cut.

Binding needs a case where the value fits. In the new test AGE gets exactly its 3 cells and later 5, and NAME gets exactly its 20, so `overflow` must be 0 each time. These fields point into the record and must not own their value. The form order differs from the table order here too. A field named AGES has to stay unbound and gets a buffer of its own, which the test frees.

`set_descriptor_name` is part of the public interface, and its contract is precise: at most ten characters, a-z in upper case, zeros behind the name. I fill the name array with a visible character first, so that bytes left over after a short name show. I compare all eleven bytes, because a comparison up to the first zero would miss them. CUSTOMER_NO must be stored as CUSTOMER_N, and an empty name must leave zeros throughout.

Three smaller cases complete the set. A names file cut down to X is read back into the list that still holds three names, and must replace them. Seventy-one fields need 36 lines at two to a line, so with the two borders the form has 38 lines, and FIELD71 stands on line 36. A form opened without a database but with a names file must use NAME and ZIP both as its form field names and as the table's names. I write these in upper case, because whether the stored list is upper-cased on the way is a question this case should not depend on.

I leave some edges out on purpose. A one-column-per-line form that fills form memory exactly probably works, but the present cases do not establish it. The same goes for a numeric field shorter than three characters, where two less than the length stops being a useful limit. Such expectations would be guesses, and they should wait until the behaviour has been checked.

@@ -64,6 +64,10 @@
   // tail of the old names would follow X.
   ASSERT_EQ(fdb_write(path("f"), {"X"}), 0);
   EXPECT_EQ(file_bytes(path("f.fdb")), fdb(1, {"X"}));
+  // The shorter file reads back too, and its name replaces the three still in the list.
+  workspace.form_field_count = 1;
+  ASSERT_EQ(fdb_read(path("f"), names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"X"});
 }
 
 TEST_F(FieldNamesTest, ReadingNamesFiles) {
@@ -121,20 +125,42 @@
       {{"A", ""}, -12, "Form field name in field 1 is empty"},
       {{"A-1", "B"}, -12, "This form field name contains invalid characters"},
       {{"city", "Zip", "CITY"}, -13, "This form field name is used more than once"},
+      {{"A", "9", "_", "ABCDEFGHIJ"}, 0, nullptr},  // the shortest names and the longest
+      {{"ZIP", "ZIP_", "ZIP1", "ZI"}, 0, nullptr},  // alike only at the start
+      {{"B", "A 1"}, -12, "This form field name contains invalid characters"},
+      {{"ZIP", "AGE", "AGE"}, -13, "This form field name is used more than once"},
   };
   for (const Case& c : cases) {
     // The validator receives just the list, so the workspace's field count is set to match it.
     workspace.form_field_count = static_cast<int16_t>(c.names.size());
     answers.screens.clear();
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     EXPECT_EQ(validate_field_names(c.names), c.result);
     if (c.message) {
       EXPECT_TRUE(answers.shown(c.message)) << c.message;
+    } else {
+      EXPECT_TRUE(answers.screens.empty());
     }
   }
   // The limit is ten characters: these ten pass and the eleven below do not.
   EXPECT_TRUE(valid_field_name("ABCDEFGHIJ"));
   EXPECT_FALSE(valid_field_name("ABCDEFGHIJK"));
+  workspace.form_field_count = 2;
+  EXPECT_EQ(validate_field_names({"A", "ABCDEFGHIJK"}), -12);
+  // One character is enough. The first loop takes the ends of the accepted ranges and the
+  // underscore, the second mostly the characters right beside them in ASCII.
+  EXPECT_FALSE(valid_field_name(""));
+  for (const char ch : std::string("AZaz09_")) {
+    EXPECT_TRUE(valid_field_name(std::string(1, ch))) << ch;
+  }
+  for (const char ch : std::string("@[`{/:^-")) {
+    EXPECT_FALSE(valid_field_name(std::string(1, ch))) << ch;
+    EXPECT_FALSE(valid_field_name("A" + std::string(1, ch))) << ch;
+  }
   EXPECT_TRUE(same_field_name("Zip_Code", "ZIP_code"));
+  EXPECT_FALSE(same_field_name("ZIP", "ZIP_"));
+  // These two are 32 apart, as "A" and "a" are, but they are not letters.
+  EXPECT_FALSE(same_field_name("[", "{"));
 }
 
 TEST_F(FieldNamesTest, BindingByNameWithoutRegardToCase) {
@@ -186,6 +212,43 @@
   platform::mem_free(g[0].value);
 }
 
+TEST_F(FieldNamesTest, BindingFieldsWideEnoughForTheirValues) {
+  std::vector<engine::FieldDescriptor> t = {field("NAME", 'C', 20), field("AGE", 'N', 3)};
+  t[0].offset = 1;
+  t[1].offset = 21;
+  char record[24] = {};  // the deletion mark, 20 bytes of NAME and 3 of AGE
+  // AGE and NAME in exactly the cells they need, AGE again with two to spare, and a name that only
+  // starts like AGE.
+  std::vector<FormField> f = fields_of({3, 20, 5, 6});
+  ASSERT_EQ(bind_form_fields(2, 4, record, f.data(), {"age", "Name", "AGE", "AGES"}, t), 0);
+  const int table_field[] = {1, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].bound, 1);
+    EXPECT_EQ(f[i].table_field, table_field[i]);
+    EXPECT_EQ(f[i].value, record + t[static_cast<size_t>(table_field[i])].offset);
+    EXPECT_EQ(f[i].overflow, 0);
+    EXPECT_EQ(f[i].owns_value, 0);
+  }
+  EXPECT_EQ(f[3].bound, 0);
+  ASSERT_EQ(f[3].owns_value, 1);
+  platform::mem_free(f[3].value);
+}
+
+TEST_F(FieldNamesTest, DescriptorNamesAreCutUpperCasedAndZeroFilled) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"CUSTOMER_NO", "CUSTOMER_N"}, {"Zip_Code10", "ZIP_CODE10"}, {"b2", "B2"}, {"", ""}};
+  for (const auto& [given, stored] : cases) {
+    engine::FieldDescriptor d;
+    // Filled first, so that bytes left over behind a short name show.
+    std::memset(d.name, '#', sizeof d.name);
+    set_descriptor_name(d, given);
+    std::string expected = stored;
+    expected.resize(sizeof d.name, '\0');
+    EXPECT_EQ(std::string(d.name, sizeof d.name), expected) << given;
+  }
+}
+
 TEST_F(FieldNamesTest, TablesMadeOfCharacterFields) {
   struct Case {
     std::vector<int> widths;
@@ -199,12 +262,14 @@
   // after its position. Duplicates are reported but left as they are.
   const Case cases[] = {
       {{10, 5}, {"Customer", "zip"}, 0, {"CUSTOMER", "ZIP"}, nullptr},
+      {{2, 3}, {"abcdefghij", "_9"}, 0, {"ABCDEFGHIJ", "_9"}, nullptr},  // ten characters: not cut
       {{10}, {"CUSTOMER_NO"}, -12, {"CUSTOMER_N"}, "One or more form field names are invalid."},
       {{1, 1, 1}, {"A", "b-c", ""}, -12, {"A", "B", "F3"}, "Use Form-Setup command to correct"},
       {{4, 4}, {"Code", "CODE"}, -13, {"CODE", "CODE"}, "A duplicate form field name exists."},
   };
   for (const Case& c : cases) {
     std::vector<FormField> f = fields_of(c.widths);
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     // A copy, because the function rewrites the list it is given.
     std::vector<std::string> names = c.names;
     std::vector<engine::FieldDescriptor> out;
@@ -225,6 +290,8 @@
     }
     if (c.message) {
       EXPECT_TRUE(answers.shown(c.message)) << c.message;
+    } else {
+      EXPECT_TRUE(answers.screens.empty());
     }
   }
   // The names list is mended too: a cut name, a made-up one.
@@ -242,13 +309,32 @@
   answers.screens.clear();
   EXPECT_EQ(table_fields_from_form(127, wide.data(), many, {}, nullptr, TableFieldsVariant::all_character), -14);
   EXPECT_TRUE(answers.shown("This form yields a record length greater than 32000"));
+
+  // 125 fields of 254 come to 31750. A last one of 248 makes 31998, or 31999 with the deletion
+  // mark, which is allowed; one of 251 makes 32001, too much even without the mark.
+  many.pop_back();
+  for (const int last : {248, 251}) {
+    SCOPED_TRACE(last);
+    const bool fits = last == 248;
+    std::vector<int> widths(125, 254);
+    widths.push_back(last);
+    std::vector<FormField> edge = fields_of(widths);
+    std::vector<engine::FieldDescriptor> out;
+    answers.screens.clear();
+    EXPECT_EQ(table_fields_from_form(126, edge.data(), many, {}, &out, TableFieldsVariant::all_character),
+              fits ? 0 : -14);
+    EXPECT_EQ(answers.shown("a record length greater than 32000"), !fits);
+    if (fits) {
+      ASSERT_EQ(out.size(), 126u);
+      EXPECT_EQ(out.back().offset, 31751);
+    }
+  }
 }
 
 TEST_F(FieldNamesTest, TablesKeepingTheTypesOfBoundFields) {
-  const std::vector<engine::FieldDescriptor> types = {
-      field("D", 'd', 10), field("L", 'L', 3),       field("M", 'M', 4),     field("N1", 'N', 25, 18),
-      field("N2", 'N', 6, 5), field("C", 'C', 300), field("N3", 'N', 8, 0)};
-  struct Expect {
+  // A field of the source table, and the type and sizes it gives in the new one.
+  struct Case {
+    engine::FieldDescriptor source;
     char type;
     int length, decimals;
   };
@@ -256,24 +342,53 @@
   // 10, numbers at most 19 and characters at most 256. Decimals stop at 15 and at two less than
   // the length, so N 25,18 becomes 19,15 and N 6,5 becomes 6,4. The last field is unbound and
   // becomes character data of its form width, 3.
-  const Expect expected[] = {{'D', 8, 0}, {'L', 1, 0}, {'M', 10, 0}, {'N', 19, 15},
-                             {'N', 6, 4}, {'C', 256, 0}, {'N', 8, 0}, {'C', 3, 0}};
-  std::vector<FormField> f = fields_of({5, 5, 5, 5, 5, 5, 5, 3});
-  for (int i = 0; i < 7; ++i) {
-    f[static_cast<size_t>(i)].bound = 1;
-    f[static_cast<size_t>(i)].table_field = static_cast<int16_t>(i);
-  }
-  std::vector<std::string> names = {"D", "L", "M", "N1", "N2", "C", "N3", "FREE"};
+  const std::vector<Case> cases = {
+      {field("D", 'd', 10), 'D', 8, 0},
+      {field("L", 'L', 3), 'L', 1, 0},
+      {field("M", 'M', 4), 'M', 10, 0},
+      {field("N1", 'N', 25, 18), 'N', 19, 15},
+      {field("N2", 'N', 6, 5), 'N', 6, 4},
+      {field("C", 'C', 300), 'C', 256, 0},
+      {field("N3", 'N', 8, 0), 'N', 8, 0},
+      // On a limit, or just past one of the two.
+      {field("N4", 'N', 19, 15), 'N', 19, 15},
+      {field("N5", 'N', 20, 2), 'N', 19, 2},
+      {field("N6", 'N', 16, 15), 'N', 16, 14},
+      {field("N7", 'N', 10, 8), 'N', 10, 8},
+      {field("C2", 'C', 256), 'C', 256, 0},
+      {field("C3", 'C', 1), 'C', 1, 0},
+  };
+  const Case unbound = {field("FREE", 'C', 3), 'C', 3, 0};
+  const size_t bound = cases.size();
+  std::vector<int> widths(bound, 5);
+  widths.push_back(3);
+  std::vector<FormField> f = fields_of(widths);
+  std::vector<engine::FieldDescriptor> types;
+  std::vector<std::string> names;
+  // The form has the table's fields in reverse order, so that a type taken by position and not by
+  // table_field shows.
+  for (size_t i = 0; i < bound; ++i) {
+    const size_t source = bound - 1 - i;
+    types.push_back(cases[i].source);
+    names.push_back(name_of(cases[source].source));
+    f[i].bound = 1;
+    f[i].table_field = static_cast<int16_t>(source);
+  }
+  names.push_back("FREE");
   std::vector<engine::FieldDescriptor> out;
-  ASSERT_EQ(table_fields_from_form(8, f.data(), names, types, &out, TableFieldsVariant::keep_bound_types), 0);
-  ASSERT_EQ(out.size(), 8u);
-  // The offsets follow the corrected lengths, not those of the source table: 1, 9, 10, 20, 39 and
-  // so on.
+  ASSERT_EQ(table_fields_from_form(static_cast<int>(f.size()), f.data(), names, types, &out,
+                                   TableFieldsVariant::keep_bound_types),
+            0);
+  ASSERT_EQ(out.size(), bound + 1);
+  // The offsets follow the corrected lengths, not those of the source table. C3 and C2 come first,
+  // so they are 1, 2, 258 and so on.
   int offset = 1;
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].type, expected[i].type) << i;
-    EXPECT_EQ(out[i].length, expected[i].length) << i;
-    EXPECT_EQ(out[i].decimals, expected[i].decimals) << i;
+    const Case& expected = i < bound ? cases[bound - 1 - i] : unbound;
+    SCOPED_TRACE(name_of(expected.source));
+    EXPECT_EQ(out[i].type, expected.type);
+    EXPECT_EQ(out[i].length, expected.length);
+    EXPECT_EQ(out[i].decimals, expected.decimals);
     EXPECT_EQ(out[i].offset, offset);
     offset += out[i].length;
   }
@@ -320,6 +435,14 @@
   EXPECT_EQ(workspace.form_fields[1].column, 52);
   EXPECT_EQ(workspace.form_fields[69].line, 35);
 
+  // An odd count leaves the last line with one field: 36 lines of fields and the 2 border lines.
+  ASSERT_EQ(form_from_table_fields(71, names, table_of(71)), 0);
+  EXPECT_EQ(form.line_count, 38);
+  EXPECT_EQ(form_line(36).substr(1, 12), "FIELD71~~~:~");
+  ASSERT_EQ(prepare_and_find(), 0);
+  ASSERT_EQ(workspace.form_field_count, 71);
+  EXPECT_EQ(workspace.form_fields[70].line, 36);
+
   EXPECT_EQ(form_from_table_fields(130, names, table_of(130)), -1);
   EXPECT_TRUE(answers.shown("Too many fields to create a form.  Try enlarging"));
 }
@@ -357,6 +480,19 @@
   EXPECT_GE(workspace.frm_handle, 0);
 }
 
+// The same form with a names file: its names take the place of F1 and F2, in the form and in the
+// table it stands for.
+TEST_F(OpenFormTest, AFormWithoutDatabaseTakesTheNamesOfItsNamesFile) {
+  make_form("named", {"Name:        ~~~~~~~", "Zip:~~~~~~~~~~~~~   "}, {"NAME", "ZIP"});
+  ASSERT_EQ(open_form_for_database(path("named")), 0);
+  EXPECT_EQ(workspace.names_ok, 1);
+  EXPECT_EQ(workspace.form_field_names, (std::vector<std::string>{"NAME", "ZIP"}));
+  ASSERT_EQ(workspace.table_fields.size(), 2u);
+  EXPECT_EQ(name_of(workspace.table_fields[0]), "NAME");
+  EXPECT_EQ(name_of(workspace.table_fields[1]), "ZIP");
+  EXPECT_EQ(workspace.table_fields[1].offset, 9);
+}
+
 TEST_F(OpenFormTest, MissingFilesAndTheDatabaseBinding) {
   answers.screens.clear();
   EXPECT_EQ(open_form_for_database(path("nothing")), -1);
